setup-preview takes the values of `--size`, `--lang` and `--format` only as a separate argument. Someone who types `--size=800x600` or `--lang=ja`, the form that many command-line tools accept, gets an error, although the meaning is clear. Please accept a value joined to these three options with an equals sign, with the same checks and the same complaints about bad values as in the separate form. When nothing follows the equals sign, the message should say that the option needs a value. Command lines with separate values must keep working as they do today.

Today an option that takes a value is recognised only when the whole argument equals its name. `takesValue` compares `argument` with "--size", "--lang" and "--format", and the branches below repeat the same comparisons. An argument such as `--size=800x600` equals none of them, so it counts as "any other argument that starts with '-'", which the comment at the top of the file declares an error. The user has given a complete option with a valid value and is still turned away.

The cause is that the name and the value are assumed to sit in two different elements of `argv`. Each branch fetches its own value with `argv[++i]`, so a value that arrives inside `argument` has no way in. The fix therefore belongs before the branches: find out which option it is and what its value is, then let each branch check that value without caring where it came from.

I put the splitting into a small helper, `SplitValueOption`, which returns the name, the value and whether the value was attached. It cuts at the first '='. When there is no '=', `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the separate form passes through the same code. The list of names moves into `TakesValue`, because the helper needs it to decide whether the split counts at all.

The other obvious way is to test in each branch for a prefix such as "--size=" beside the exact name. That would repeat the prefix test, the choice of value and the check for an empty value three times. Another way is to rewrite `argv` beforehand, turning one joined argument into two, but then `--lang=` followed by a folder needs special care so that an empty value is not confused with a missing one. Splitting once inside the loop avoids both problems.

The split must not affect arguments outside the three options. If the part before '=' is not one of the three names, the helper returns an empty `ValueOption`, and the loop goes on with `argument` untouched. So `--help=1` or `--colour=red` stays an error for its full text, and a folder called `a=b` is not cut in two. Because the name is empty in these cases, the block that fetches a value is skipped and `i` does not move.

An attached but empty value needs a decision. If `--size=` reached `ReadSize`, it would fail there, and the message would end in "not " with nothing after it, which helps nobody. I treat it like `--size` as the last argument, so both give "--size needs a value". The next argument is not used as a substitute: in `--lang= ja`, the user has written an equals sign with nothing behind it, and guessing would hide a typing error. A separate empty argument, as in `--lang ""`, still goes to the value check as it does now, since the emptiness test applies only to attached values.

Take `--size=800x600 in out`. Under the present lines, the first argument matches none of the three names, so parsing stops with an error and the size is never read. Under the new lines, the helper gives the name "--size" and the value "800x600", `ReadSize` sets `options.width` to 800 and `options.height` to 600, and `i` stays on that argument, so `in` is the next one examined. With `--size 800x600 in out`, the value is not attached, `argv[++i]` supplies "800x600", and the result is the same as today.

For a bad value, take `--lang=fr`. The helper yields "--lang" and "fr", the existing comparison with "ja" and "en" fails, and the error names `fr` exactly as it does for `--lang fr`. Something like `--size=800x600=2` is cut only at the first '=', which leaves "800x600=2" as the value. `ReadSize` refuses it, and the message quotes that whole value. The size message is now built from `option.value` instead of `argv[i]`, which is necessary because in the joined form `argv[i]` would also contain the option's name.

The caller in `preview_main.cpp` passes `error` to `Fail` together with `kWrongArguments`, so the function's signature and its way of reporting need no change. The comment at the top of the file says that the options take the next argument, which would no longer be the full truth, so it has to describe both forms. The usage text in `kPreviewUsage` shows the separate form, which stays correct; mentioning the joined form there can follow separately.

A test should pin down each of the three options in the joined form beside its separate form, with equal resulting options. It should also check that a joined value does not swallow the folder after it, that `--format=` gives "--format needs a value" even when more arguments follow, and that `--help=1` is still refused. One bad joined value per option is enough to show that the checks apply, with the message quoting the value and not the whole argument.

@@ -1,7 +1,8 @@
 /*
  * Parses setup-preview's command line into PreviewOptions in one pass. --help anywhere ends
- * parsing at once with success. --size, --lang and --format each take the next argument as their
- * value, any other argument that starts with '-' is an error, and the first two plain arguments
+ * parsing at once with success. --size, --lang and --format each take a value, which is the next
+ * argument or the text after '=' in the same argument ("--size=800x600"). Any other argument that
+ * starts with '-' is an error, and the first two plain arguments
  * become the script folder and the output folder. Each value is checked as it is read: the first
  * problem sets `error` and returns false, and options not given keep their defaults.
  */
@@ -31,6 +32,34 @@
     return x && ReadSide(text, x, width) && ReadSide(x + 1, x + std::strlen(x), height);
 }
 
+// An option that takes a value, as one argument gives it.
+struct ValueOption {
+    std::string name;      // empty when the argument is no such option
+    std::string value;     // only what follows '='
+    bool attached = false; // the argument has an '='
+};
+
+bool TakesValue(const std::string& name)
+{
+    return name == "--size" || name == "--lang" || name == "--format";
+}
+
+// "--lang=ja" gives "--lang" with "ja" attached, "--lang" gives the name alone.
+ValueOption SplitValueOption(const std::string& argument)
+{
+    // Without '=' the name is the whole argument.
+    const size_t equals = argument.find('=');
+    ValueOption option;
+    option.name = argument.substr(0, equals);
+    // "--help=1" and a folder "a=b" are not split.
+    if (!TakesValue(option.name)) return {};
+    if (equals != std::string::npos) {
+        option.value = argument.substr(equals + 1);
+        option.attached = true;
+    }
+    return option;
+}
+
 } // namespace
 
 bool ParsePreviewOptions(int argc, char** argv, PreviewOptions& options, std::string& error)
@@ -44,26 +73,29 @@
             // Arguments after --help are not checked.
             return true;
         }
-        const bool takesValue = argument == "--size" || argument == "--lang" || argument == "--format";
-        // A value option given as the last argument has nothing to take.
-        if (takesValue && i + 1 >= argc) {
-            error = argument + " needs a value";
-            return false;
-        }
-        if (argument == "--size") {
-            if (!ReadSize(argv[++i], options.width, options.height)) {
-                error = std::string("--size takes WIDTHxHEIGHT, each 1 to 8192, not ") + argv[i];
+        ValueOption option = SplitValueOption(argument);
+        if (!option.name.empty()) {
+            // "--size=" has nothing to take, and neither has "--size" as the last argument.
+            if (option.attached ? option.value.empty() : i + 1 >= argc) {
+                error = option.name + " needs a value";
                 return false;
             }
-        } else if (argument == "--lang") {
-            const std::string value = argv[++i];
+            if (!option.attached) option.value = argv[++i];
+        }
+        if (option.name == "--size") {
+            if (!ReadSize(option.value.c_str(), options.width, options.height)) {
+                error = "--size takes WIDTHxHEIGHT, each 1 to 8192, not " + option.value;
+                return false;
+            }
+        } else if (option.name == "--lang") {
+            const std::string& value = option.value;
             if (value != "ja" && value != "en") {
                 error = "--lang takes ja or en, not " + value;
                 return false;
             }
             options.language = value == "ja" ? TextLanguage::Japanese : TextLanguage::English;
-        } else if (argument == "--format") {
-            const std::string value = argv[++i];
+        } else if (option.name == "--format") {
+            const std::string& value = option.value;
             if (value != "png" && value != "bmp") {
                 error = "--format takes png or bmp, not " + value;
                 return false;
